When poppler hands our test helpers a damaged or incomplete image, the failure is hard to understand. An extracted image with a cut-off bilevel header passes as an empty picture, and one with too few grey or RGB samples is not noticed as short. A failed page render gives the same sentence whether nothing was printed, the format was wrong or samples were missing. Image extraction and page renders should apply the same checks, and a failure should say which image or command it concerns and what is wrong. Whole images must give the same pixels as today.

Two pieces of code here read the same family of formats. `read_pnm` takes the files that `pdfimages` writes, in P4, P5 or P6. `netpbm_pixels` takes what `pdftoppm` prints, in P5 or P6. Both read a magic, a width, a height and a maxval, skip one whitespace byte and treat the rest as samples, but they differ in what they check.

`netpbm_pixels` is the stricter one. It tests the stream, the magic, the maxval and the number of bytes left before it returns anything. Its weakness is the message: all four conditions end in "pdftoppm gave no P6 image", or the same with P5. The commands send error output to `/dev/null`, so that sentence is all a developer gets, and it cannot tell a missing file from a short image.

`read_pnm` is the looser one. It never tests the stream after reading the header, and it never compares the length of the data with the length the header implies. Its only explicit check is the one on maxval and magic, and that check sits after the P4 branch has already returned.

A cut-off P4 file shows the effect. For the bytes `P4`, a newline and `10`, the width becomes 10, and the height stays 0 because there is nothing left to parse. The loop over rows does not run, so the function returns an `ExtractedImage` with one channel and no samples. With the new lines the failed stream is noticed and the caller gets a `std::runtime_error` ending in "the P4 header is broken".

The P5 and P6 path has a different gap. Take a P6 header for a 2 by 2 image followed by 5 sample bytes. The present code computes `pixels * image.channels`, which is 12, and assigns from `data.begin()` to `data.begin() + 12` although `data` has only 5 characters. The result of that is undefined, so a test could compare meaningless pixels. The new check compares 5 with 12 first and throws with "it holds 5 of 12 sample bytes".

A short P4 image does fail today, but only through `data.at()`. A 10 by 2 image needs 2 bytes a row, so 4 in total. With 3 bytes present, the read at `x = 8`, `y = 1` asks for index 3 and throws `std::out_of_range`, whose text says nothing about images or files. After the change this is a `std::runtime_error` like the other failures, and it reports 3 of 4 sample bytes. That change of exception type is deliberate.

I could add the missing checks to `read_pnm` and leave `netpbm_pixels` alone, but then two parsers would still have to be kept in step, and at present one of them lacks checks that the other makes. I prefer to let `read_pnm` do all the parsing and have the renders call it. It already returns width, height, channels and samples, which is everything a render needs, so no new image type is necessary.

The two users do differ in which formats they accept. Extraction takes P4, P5 and P6, while a colour render must be P6 and a grey render must be P5. I therefore pass the accepted formats to `read_pnm` as a list and look the magic up in it. A grey render still refuses a P4 image, even though P4 and P5 both have one channel, so checking the channel count alone would not be enough. The list needs `<initializer_list>`, and `<iterator>` can go because the streambuf iterator that copied the samples disappears.

The other argument is the context for the message. For extraction it keeps the present opening, "unexpected image file from pdfimages: ", and continues with the image's file name and the PDF's path. The temporary directory is removed when the function exits, so the full path of the image would be of no use. For renders it keeps "pdftoppm gave no P6 image" and adds the command in parentheses, which can then be run by hand without the redirection to see poppler's own complaint. The reason follows after a colon in both cases.

I have to be careful with the header checks. The P4 header has no maxval, so the code must not try to read one, and `maxval` starts at 255 so that the shared comparison passes for P4. A width or height below 1 is refused as a broken header, because no real picture has such a size and a negative number would make the size calculation meaningless. Today a complete header with a zero size would get through in either reader, so this is slightly stricter, but I do not expect poppler to write one.

Only the first 64 bytes go into the string stream. The magic, three numbers and their separators take about 30 bytes at most in the compact form poppler uses, so the header fits, and the samples of a large render are not copied just to parse a few numbers. The samples are then viewed in `bytes` itself, starting at the position `tellg` gives. That call is safe because the stream has been tested before it.

Row length is the one place where P4 needs its own arithmetic. A P4 row is padded to whole bytes, so a width of 10 takes 2 bytes, while a P6 row of width 10 takes 30. Computing `stride` for each format first lets a single comparison cover them all. Bytes after the last sample remain acceptable and are dropped, as both readers do now. The bit loop keeps its order and its meaning, with a set bit giving 0 and a clear bit giving 255, and its comment no longer has to say that `at()` catches short data.

Callers should see no difference for whole images. The tests compare extracted samples before and after redaction and compare the `rgb` of two renders, and these values come from the same bytes as before. `pdftoppm` can move the samples straight into `Raster::rgb`, since both are vectors of `unsigned char`. `GreyRaster::grey` is a `std::string`, so the grey render copies them. Neither the command lines nor the sorting of the extracted files changes.

Tests for this can go through the public functions. Calling `pdftoppm` and `pdftoppm_grey` on a path that does not exist should throw a `std::runtime_error` whose text contains the command and "nothing was written". For whole images, a bilevel picture whose width is not a multiple of 8 should be extracted with the expected black and white samples, which pins down both the padding and the bit order. The cut-off cases are harder to provoke through poppler, so the worked values above are probably best checked by reading the code against them.

@@ -4,8 +4,8 @@
  * through shell_quote before they join a command line. Failure shows in different ways: image
  * extraction, the pikepdf calls and the page renders throw, while the text, listing and page count
  * calls drop the tool's error output and work with whatever was printed, so a file the tool cannot
- * read looks like an empty one. Renders share netpbm_pixels, and word boxes come from a small tag
- * scan, not an XML parser.
+ * read looks like an empty one. Extracted images and renders share read_pnm, and word boxes come
+ * from a small tag scan, not an XML parser.
  */
 #include "second_reader.h"
 
@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -73,37 +73,50 @@
 
 namespace {
 
-// One PNM file (P4, P5 or P6, maxval 255) as pdfimages writes it.
-ExtractedImage read_pnm(const std::string& bytes) {
-  std::istringstream in(bytes);
+// The one image in `bytes`, in PNM (P4, P5 or P6, maxval 255) as pdfimages writes it to a file and
+// pdftoppm to standard output; its format must be one of `formats`. Bytes after the samples are
+// dropped. Anything less than a whole image throws, with `context` in front of the reason.
+ExtractedImage read_pnm(const std::string& bytes, std::initializer_list<std::string_view> formats,
+                        const std::string& context) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::runtime_error(context + ": " + reason);
+  };
+  if (bytes.empty()) fail("nothing was written");
+  // The few numbers of a header fit well within 64 bytes, so the samples are not copied along.
+  std::istringstream in(bytes.substr(0, 64));
   std::string magic;
+  in >> magic;
+  if (std::find(formats.begin(), formats.end(), magic) == formats.end())
+    fail("the format is \"" + magic + "\"");
   ExtractedImage image;
-  in >> magic >> image.width >> image.height;
-  int maxval = 1;
+  in >> image.width >> image.height;
+  int maxval = 255;
   // A P4 header has no maxval; reading one would eat into the samples.
   if (magic != "P4") in >> maxval;
   in.get();  // the one whitespace before the samples
-  const size_t pixels = size_t(image.width) * image.height;
-  // A streambuf iterator takes each byte as it is, whereas >> would skip samples that happen to
-  // equal whitespace.
-  const std::string data(std::istreambuf_iterator<char>(in), {});
-  if (magic == "P4") {
-    image.channels = 1;
-    // P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a row.
-    const size_t stride = (size_t(image.width) + 7) / 8;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        // The leftmost pixel is the highest bit. For x = 10 this reads the row's byte 1 and shifts
-        // it by 7 - 2 = 5. at() throws when the data is shorter than the header promised.
-        const unsigned char byte = static_cast<unsigned char>(data.at(y * stride + x / 8));
-        image.samples.push_back((byte >> (7 - x % 8)) & 1 ? 0 : 255);  // PBM: 1 is black
-      }
+  if (!in || image.width < 1 || image.height < 1) fail("the " + magic + " header is broken");
+  if (maxval != 255) fail("maxval is " + std::to_string(maxval) + ", not 255");
+  image.channels = magic == "P6" ? 3 : 1;
+  // P4 rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a row.
+  const size_t stride =
+      magic == "P4" ? (size_t(image.width) + 7) / 8 : size_t(image.width) * image.channels;
+  const size_t size = stride * image.height;
+  const std::string_view data = std::string_view(bytes).substr(size_t(in.tellg()));
+  if (data.size() < size)
+    fail("it holds " + std::to_string(data.size()) + " of " + std::to_string(size) +
+         " sample bytes");
+  if (magic != "P4") {
+    image.samples.assign(data.begin(), data.begin() + size);
     return image;
   }
-  if (maxval != 255 || (magic != "P5" && magic != "P6"))
-    throw std::runtime_error("unexpected image file from pdfimages: " + magic);
-  image.channels = magic == "P5" ? 1 : 3;
-  image.samples.assign(data.begin(), data.begin() + pixels * image.channels);
+  image.samples.reserve(size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // The leftmost pixel is the highest bit. For x = 10 this reads the row's byte 1 and shifts
+      // it by 7 - 2 = 5.
+      const unsigned char byte = static_cast<unsigned char>(data[y * stride + x / 8]);
+      image.samples.push_back((byte >> (7 - x % 8)) & 1 ? 0 : 255);  // PBM: 1 is black
+    }
   return image;
 }
 
@@ -123,7 +136,13 @@
   // img-002 sorts before img-010 and the images come back in the order pdfimages met them.
   std::sort(names.begin(), names.end());
   std::vector<ExtractedImage> images;
-  for (const auto& name : names) images.push_back(read_pnm(read_file(name)));
+  for (const auto& name : names) {
+    // The directory is gone by the time anyone reads the message, so it gives the bare file name,
+    // which holds the image's number, and the PDF.
+    const std::string file = std::filesystem::path(name).filename().string();
+    images.push_back(read_pnm(read_file(name), {"P4", "P5", "P6"},
+                              "unexpected image file from pdfimages: " + file + " of " + pdf));
+  }
   return images;
 }
 
@@ -179,22 +198,12 @@
 
 namespace {
 
-// The pixels of the one page the pdftoppm command writes, as they come; its header must name
-// `magic_wanted` ("P6" for RGB, "P5" for grey) and 8-bit samples.
-std::string netpbm_pixels(const std::string& command, const char* magic_wanted, int channels,
-                          int& width, int& height) {
-  const std::string image = run_command(command);
-  std::istringstream in(image);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  in.get();
-  const size_t size = size_t(width) * size_t(height) * size_t(channels);
-  // The stream is tested first because tellg returns -1 once a read has failed, and the length
-  // left could not be worked out from that. A command that printed nothing ends here too.
-  if (!in || magic != magic_wanted || maxval != 255 || image.size() - size_t(in.tellg()) < size)
-    throw std::runtime_error(std::string("pdftoppm gave no ") + magic_wanted + " image");
-  return image.substr(size_t(in.tellg()), size);
+// The one page the pdftoppm command writes, which must come in `format` ("P6" for RGB, "P5" for
+// grey). The commands drop pdftoppm's error output, so the exception carries the command itself,
+// to be run again by hand.
+ExtractedImage rendered_page(const std::string& command, const std::string& format) {
+  return read_pnm(run_command(command), {format},
+                  "pdftoppm gave no " + format + " image (" + command + ")");
 }
 
 std::string page_range(int page) {
@@ -210,9 +219,11 @@
                           (area == PageArea::crop_box ? " -cropbox" : "") +
                           (annotations == Annotations::hidden ? " -hide-annotations " : " ") +
                           shell_quote(pdf) + " 2>/dev/null";
+  ExtractedImage image = rendered_page(cmd, "P6");
   Raster r;
-  const std::string rgb = netpbm_pixels(cmd, "P6", 3, r.width, r.height);
-  r.rgb.assign(rgb.begin(), rgb.end());
+  r.width = image.width;
+  r.height = image.height;
+  r.rgb = std::move(image.samples);
   return r;
 }
 
@@ -222,11 +233,14 @@
 // renders share one command.
 GreyRaster grey_render(const std::string& pdf, int page, const std::string& size_option,
                        PageArea area) {
+  const ExtractedImage image = rendered_page(
+      "pdftoppm -gray " + size_option + page_range(page) +
+          (area == PageArea::crop_box ? " -cropbox " : " ") + shell_quote(pdf) + " 2>/dev/null",
+      "P5");
   GreyRaster r;
-  r.grey = netpbm_pixels("pdftoppm -gray " + size_option + page_range(page) +
-                             (area == PageArea::crop_box ? " -cropbox " : " ") + shell_quote(pdf) +
-                             " 2>/dev/null",
-                         "P5", 1, r.width, r.height);
+  r.width = image.width;
+  r.height = image.height;
+  r.grey.assign(image.samples.begin(), image.samples.end());
   return r;
 }
 
